The opening comment of the job collector test promises coverage of the collector's command lines, yet no test asks for one, and no test runs the collector through the host against a tool. A wrong login, a lost query script or rows read from a failed run would go unnoticed.

Please cover the psql variant's command line, the SQL*Plus command line with its script and the script's removal, a run whose printed rows become jobs, and a run that prints a row but exits with an error and must give no jobs. Existing checks stay as they are.

The opening comment says that this test covers the job collector's command lines and the parser of the tool's output. Only the second half is true. The tests write text to a file and give it to `_ParseData`, so nothing calls `_GetCommandLine` or `FetchData`. The collector could build a useless command line and every check here would still hold.

That matters because job discovery uses the SQL*Plus variant, `CDPAJobCollectorV58_ORACLE`. Its line has to carry the login and the path of a script, and the script has to hold the query. If any of these is wrong, discovery finds no jobs, however well the parser works. The parser tests cannot reveal this, because they start after the tool has already run.

I want to fill the gap here rather than shorten the comment. The comment describes a sensible scope for this test, and the hooks of the collector are public so that tests can drive them directly. I only extend the comment to mention runs of the tool as well, since the new cases go one step beyond the command lines.

For the psql variant, the shared builder `BuildFixedPsqlCommandLine` is documented as taking only the install directory from the settings, with the executable, user, database and port fixed. I compare the collector's line with what that builder returns for the same settings and the collector's own query. I also look for `psql.exe`, `apollo`, `9003` and the install directory in the line, so that the check does not rest on the builder alone.

The claim that the other settings are ignored deserves its own check. A second collector gets default settings plus the same install directory, and its line must equal the first one. The first collector has the user `reader`, the executable `othertool` and the port 5999, so any of these leaking into the line makes the two differ. I prefer this to searching the line for forbidden words, because the query is part of the line and might contain such a word by chance.

For SQL*Plus I do not compare the whole line with a literal, because the script has a unique scratch path. Instead I check the start, `sqlplus -S `, and then search for ` reader/readerpw as SYSDBA @"`. What follows up to the next double quote is the script path, and the line must end right after that quote. Searching for the login separately also leaves room for a second `-S`, which the shared Oracle builder can write on request; I do not want to fix that detail without being sure which form this collector uses.

The settings are copied by `setDBContext`, so the test changes the user in its own `context` to `late` before it asks for the line. If the collector kept a reference, the line would hold `late/readerpw` and the search for the login would fail. With the documented copy, it holds `reader/readerpw`.

The script has a lifetime worth pinning down. While the collector lives, the file must exist and contain the text of `GetQuery`, and that query must not be empty, since an empty text would be found in any file. Once the collector is destroyed, the file must be gone. I therefore put the collector in an inner block and keep the path in a string outside it. If the closing quote were missing, `find` would return `npos`, `substr` would take the rest of the line, and the comparison of lengths would report it.

For the runs, I considered the datastore support of the shared fixture with the sqlplus stand-in it puts on `PATH`. That would make the expected jobs depend on the schema and on sample data kept elsewhere, and it offers no simple way to fail after rows have been printed. A small shell script named `sqlplus` in the scratch directory is easier to control. The host looks the program up through `PATH`, so putting the scratch directory in front is enough, and the shared fixture is documented to reset the host settings and `PATH` afterwards.

Take a tool that prints `P1,C1,3,J1,5,stu1,success,1700000000,3600,Full` and a similar line for `J2`, then exits with 0. Today no test follows that output through the host. With the new test, `FetchData` must return true, the container must hold two jobs, and the first must be `J1` with a size of 5 shifted left by 20 bits, which is 5242880 bytes. `J2` must be listed under `stu2`, and the message `Discovered [2] jobs` must be logged once.

Now let the tool print the same `J1` line and then exit with 3. The row is complete and the parser would accept it, so this input shows whether the exit status is respected. The host documents that it returns false without calling the parser and keeps the reason in `HostEnv::lastFailure`. The test therefore expects false, no jobs, an empty `media_job_map`, no `Discovered [` message and a reason that is not empty. I do not compare the wording of the reason, which belongs to the host.

Both the command line tests and the runs need the same settings, so the fixture gets one helper that returns them and one that installs the tool. The second uses fatal assertions, and a fatal assertion only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue with the wrong tool. Reading and setting `PATH` needs `<cstdlib>`, and I include the headers of `DBContext` and `HostEnv` directly because the tests now name both.

The expectations for the collectors and the host come from their documented contracts, and I assume that the code follows them, so the new tests still have to be run once against the program. The existing parser checks keep their inputs and expected values. I place the command line tests before the parser tests and the runs after them, which follows the order in the opening comment closely enough for a reader to find each part.

@@ -1,15 +1,20 @@
-// The job collector: its command lines and the parser of the tool's output
-// (fields, numbers, repeated job ids and the media-to-jobs map).
+// The job collector: its command lines, the parser of the tool's output
+// (fields, numbers, repeated job ids and the media-to-jobs map) and whole runs
+// of a tool through the host.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "collectors/DPAJobCollector.h"
 #include "handler/CForeignHandlerDPA.h"
+#include "handler/DBContext.h"
+#include "host/HostEnv.h"
 #include "model/DPAJob.h"
 #include "testsupport/TestSupport.h"
 
 namespace {
 
+using olbtest::Has;
 using olbtest::LogCapture;
 
 class JobCollectorTest : public olbtest::HostFixture {
@@ -34,7 +39,62 @@
     CForeignHandlerDPA::GetJobsForMedia(media, ids);
     return ids;
   }
+  static DBContext Settings() {
+    DBContext context;
+    context.setUserName("reader");
+    context.setPassword("readerpw");
+    context.setInstallDir("/opt/sqltool");
+    context.setExecName("othertool");
+    context.setPort(5999);
+    return context;
+  }
+  // Puts a sqlplus that runs the shell lines `body` first on PATH.
+  void UseTool(const std::string& body) {
+    ASSERT_TRUE(olbtest::WriteScript(m_dir.file("sqlplus"), body));
+    std::string path = m_dir.path() + ":" + std::string(getenv("PATH"));
+    ASSERT_EQ(0, setenv("PATH", path.c_str(), 1));
+  }
 };
+
+// The psql line takes the install directory from the settings, nothing else.
+TEST_F(JobCollectorTest, PsqlCommandLineTakesOnlyTheInstallDirectory) {
+  DBContext context = Settings();
+  CDPAJobCollector_PG collector;
+  collector.setDBContext(context);
+  const std::string line = collector._GetCommandLine();
+  EXPECT_EQ(BuildFixedPsqlCommandLine(context, collector.GetQuery()), line);
+  for (const char* part : {"psql.exe", "apollo", "9003", "/opt/sqltool"}) {
+    EXPECT_TRUE(Has(line, part)) << part << " in " << line;
+  }
+  DBContext onlyDir;
+  onlyDir.setInstallDir("/opt/sqltool");
+  CDPAJobCollector_PG other;
+  other.setDBContext(onlyDir);
+  EXPECT_EQ(line, other._GetCommandLine());
+}
+
+// The SQL*Plus line logs in with the collector's own copy of the settings and
+// ends with the script that holds the query; the script goes with the collector.
+TEST_F(JobCollectorTest, SqlPlusCommandLineNamesTheScriptOfTheQuery) {
+  std::string script;
+  {
+    DBContext context = Settings();
+    CDPAJobCollectorV58_ORACLE collector;
+    collector.setDBContext(context);
+    context.setUserName("late");
+    const std::string line = collector._GetCommandLine();
+    EXPECT_EQ(0u, line.find("sqlplus -S ")) << line;
+    const std::string login = " reader/readerpw as SYSDBA @\"";
+    ASSERT_TRUE(Has(line, login)) << line;
+    const size_t from = line.find(login) + login.size();
+    script = line.substr(from, line.find('"', from) - from);
+    EXPECT_EQ(line.size(), from + script.size() + 1) << line;
+    ASSERT_TRUE(olbtest::FileExists(script)) << line;
+    EXPECT_FALSE(collector.GetQuery().empty());
+    EXPECT_TRUE(Has(olbtest::ReadFile(script), collector.GetQuery()));
+  }
+  EXPECT_FALSE(olbtest::FileExists(script));
+}
 
 // Ten fields make a job (more are ignored), shorter lines are skipped and
 // backslashes are data; missing or empty output gives no jobs.
@@ -121,4 +181,31 @@
   EXPECT_EQ(1u, log.Count("Discovered [2] jobs"));
 }
 
+// What the tool prints becomes jobs when it ends well; when it fails, even
+// complete rows are not parsed.
+TEST_F(JobCollectorTest, FetchDataParsesTheOutputOfASuccessfulRunOnly) {
+  const std::string row = "echo 'P1,C1,3,J1,5,stu1,success,1700000000,3600,Full'\n";
+  DBContext context = Settings();
+  CDPAJobCollectorV58_ORACLE collector;
+  collector.setDBContext(context);
+  LogCapture log;
+
+  ASSERT_NO_FATAL_FAILURE(UseTool(row + "exit 3\n"));
+  DPAJobInformation none;
+  EXPECT_FALSE(collector.FetchData(&none));
+  EXPECT_EQ(0u, none.GetJobCount());
+  EXPECT_TRUE(CForeignHandlerDPA::media_job_map.empty());
+  EXPECT_FALSE(log.Contains("Discovered ["));
+  EXPECT_FALSE(HostEnv::Get().lastFailure.empty());
+
+  ASSERT_NO_FATAL_FAILURE(UseTool(row + "echo 'P2,C2,4,J2,6,stu2,failed,1,2,Full'\n"));
+  DPAJobInformation jobs;
+  ASSERT_TRUE(collector.FetchData(&jobs));
+  ASSERT_EQ(2u, jobs.GetJobCount());
+  EXPECT_EQ("J1", jobs.GetJobs()[0].Jobid());
+  EXPECT_EQ(5ull << 20, jobs.GetJobs()[0].Size());
+  EXPECT_EQ(std::vector<std::string>{"J2"}, JobsOn("stu2"));
+  EXPECT_EQ(1u, log.Count("Discovered [2] jobs"));
+}
+
 }  // namespace
